When decode_picture refuses a picture, the error holds only the reason. A template cut off halfway through a download and a file of some other kind are therefore hard to tell apart, and nothing says which picture was meant. Once the loader has recognised the format, the error should start with the format's name and, if the header got as far as giving it, the declared width and height, followed by the same reason as today. Data in no recognised format, and empty data, should keep their present messages. Pictures that decode should give the same result as now.

decode_picture feeds the bytes to a GdkPixbufLoader and returns an error as soon as a step fails. If write or close fails, the error is whatever take_message takes from the GError, or a fixed sentence when there is no message. The later checks return fixed sentences such as "the picture is not 8-bit RGB". None of these adds what the loader had already found out about the data, although by then it has often recognised the format and read the header. The matching code in image_processor.cpp calls this function, so its users probably see just that bare reason.

The loader can supply both missing facts. gdk_pixbuf_loader_get_format returns the recognised format, or null if there is none, and the size-prepared signal delivers the width and height once the header has been read. I prefer this to inspecting magic bytes myself, because the comment above decode_picture explains that the desktop's loaders are used in place of codecs of our own, and a private table of signatures would be a small step back towards those. Reading the size from the pixbuf is no substitute: after a failure there may be no pixbuf, and that is when the size is most useful.

The return type is std::expected with a std::string error, and callers rely on it, so the extra facts go in front of the reason in the same string. The reason itself stays word for word, which keeps the loader's own words that the header promises. A small lambda inside decode_picture builds the error, so that the five refusals after the loader is created all use the same form. The check for empty bytes comes before there is a loader, so it keeps its plain "the data is empty".

Take a PNG whose header declares 640 by 480 and whose data stops partway through the pixels. Assuming the loader reports the truncation on close, the present lines return only its message, which I will call M. With the new lines the size-prepared handler has stored 640 and 480, the format's name is "png", and the error is "png, 640x480: M". For a few lines of plain text that no loader recognises, the format is null, so the present lines and the new lines both return the loader's message with nothing in front.

There is a case in between: the format is recognised, but the data ends before the header gives the size. DeclaredSize then still holds its zeros, so the size is left out and the error reads "png: M". Printing "0x0" would be misleading there. The same condition covers a header that declares a zero width or height, where the format's name and the reason are enough.

Lifetime needs some care. LoaderDeleter calls gdk_pixbuf_loader_close, and closing can still process buffered data, so the signal handler might run during destruction. The DeclaredSize that the handler writes to is therefore declared before the unique_ptr, which means it is destroyed after the loader. The string from gdk_pixbuf_format_get_name is a fresh copy and has to be freed with g_free, while the format itself belongs to the library. The handler only records the numbers and never calls gdk_pixbuf_loader_set_size, so it does not alter how a picture is decoded.

A test should cut a valid PNG after its header and check that the error starts with "png, " and the right dimensions, then check that something follows the colon. The exact wording of the loader's message should stay out of the test, since it belongs to the library and may be translated. A second case should pass unrecognised bytes and check that no format name appears, and a third should check that empty input still gives "the data is empty". It still has to be checked that no existing test compares a loader failure with an exact text, though that is unlikely for the same reason.

@@ -7,6 +7,18 @@
 namespace velto::vision::screenshots {
 
 namespace {
+
+// The size the picture's header declares, known before the pixels are read; zeros until then.
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+};
+
+void on_size_prepared(GdkPixbufLoader*, int width, int height, gpointer data) {
+    auto* size = static_cast<DeclaredSize*>(data);
+    size->width = width;
+    size->height = height;
+}
 
 struct LoaderDeleter {
     void operator()(GdkPixbufLoader* loader) const {
@@ -22,6 +34,19 @@
     return text;
 }
 
+// The reason, after what the loader had made out of the data: "png, 640x480: <reason>".
+// Data in no known format gets the reason alone.
+std::string describe_failure(GdkPixbufLoader* loader, const DeclaredSize& size, const std::string& reason) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);  // owned by the library
+    if (format == nullptr) return reason;
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    std::string text = name;
+    g_free(name);
+    if (size.width > 0 && size.height > 0)
+        text += ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 // The desktop's loaders rather than a codec library of our own: they are in the process
@@ -29,21 +54,26 @@
 // and a slower start to every run.
 std::expected<BgrPicture, std::string> decode_picture(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::unexpected(std::string("the data is empty"));
+    DeclaredSize size;  // before the loader, whose closing may still report a size
     std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &size);
+    const auto refuse = [&](const std::string& reason) {
+        return std::unexpected(describe_failure(loader.get(), size, reason));
+    };
     GError* error = nullptr;
     if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error))
-        return std::unexpected(take_message(error, "the data is not a picture in a known format"));
+        return refuse(take_message(error, "the data is not a picture in a known format"));
     if (!gdk_pixbuf_loader_close(loader.get(), &error))
-        return std::unexpected(take_message(error, "the data is not a picture in a known format"));
+        return refuse(take_message(error, "the data is not a picture in a known format"));
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    if (pixbuf == nullptr) return std::unexpected(std::string("the data is not a picture in a known format"));
+    if (pixbuf == nullptr) return refuse("the data is not a picture in a known format");
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return std::unexpected(std::string("the picture is not 8-bit RGB"));
+        return refuse("the picture is not 8-bit RGB");
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    if (width <= 0 || height <= 0 || channels < 3) return std::unexpected(std::string("the picture is empty"));
+    if (width <= 0 || height <= 0 || channels < 3) return refuse("the picture is empty");
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
     BgrPicture out;
     out.width = width;
